The runner tests of the report library cover only jobs whose library is present and loads. They say nothing about a job whose program has no library in the work folder, or whose library file is there but is no shared object. An installation can end up in either state, and one such job must not hold up the jobs behind it. Please cover both cases on every store engine: the job ends failed, with a message and no recorded files, a due job registered after the one with the missing library still completes, and a failed job is not run again.

The present test registers two jobs, `both` and `printOnly`, and expects `runner.RunDue()` to answer 2. Both packages come from `Package`, which calls `MakePackage({})` and therefore always asks for the default program, PXQR07. That is the program whose library the test installs, so both runs take the successful path. Nothing here would notice if the runner mishandled a program it cannot load.

The contract for the other path is written down in the runner's header. `LibraryReport` loads `<folder><PROGRAM>S.so` from the first work folder that has it. Every step of a run is guarded, so a job that goes wrong fails with the reason and the runner goes on with the next one. The status letter for a failed job is F. These are statements I can test without knowing how the runner implements them.

I see two distinct faults. In the first, no folder has a file for the program. In the second, the file has the right name, but the system loader refuses it. The first is a failed search and the second is a failed load, so they probably take different branches in the runner, and one passing case does not vouch for the other. I want a check for each.

The missing library belongs in the existing test, because the interesting part is what happens to the neighbouring jobs. I register a job for PXQR08 after `both` and before `printOnly`. The runner takes jobs "at once" first and orders the rest by due time and then by job text, and job numbers rise with each registration. The three packages ask for the same time, so the failing job runs between the two good ones. If I registered it last, the test would still pass with a runner that stops at its first failure.

With the present lines, the two registered jobs give a `RunDue()` result of 2, and `printOnly` is checked only through its set of files. With the new lines, `RunDue()` has to answer 3, because a job that is claimed and fails has still been run. The statuses are D for `both`, F for `missing` and D for `printOnly`. A runner that gave up after the PXQR08 job would answer 2 and leave `printOnly` waiting, so the `ASSERT_EQ` would stop the test there. I also check the status of `printOnly` directly, since that is the plainest statement that the queue moved on.

To ask for another program, `Package` takes a second parameter that defaults to PXQR07, and it passes the value on through `PackageSpec`. The alternative is to overwrite another environment entry by its index, as the function already does with entry 13 for the flags. `PackageSpec` has a `program` field for exactly this purpose, so using it avoids one more magic index. The calls `Package(3)` and `Package(1)` keep their meaning because of the default.

The unloadable library needs a test of its own. It uses the name PXQR07S.so, and in the existing test that name must belong to the real library. The new test writes the text `not a library` into a file of that name and runs one job. It leaves out the registry key and the ini file, because the load fails before any report code could read them. It does seed the demo company, so that the job is registered under the same conditions as in the other test.

For that single job `RunDue()` must answer 1, and the job must end with status F. A second `RunDue()` under the same fixed clock must then answer 0. This pins down that a failed job that is not periodic stays failed and does not return to the queue. Without that check, a runner that put the job back to waiting after recording the failure could go unnoticed, depending on when it did so.

What counts as a proper failure is the same in both cases, so I put it in one helper, `ExpectFailedWithReason`. It checks that the job exists, that its status is F, that `JobOutputs` is empty, and that the first message has some text. I deliberately do not compare the wording. The loader's part of such a message differs between systems, and the header promises a reason but no particular sentence. The helper uses `ASSERT_TRUE` before it dereferences the result of `FindJob`, and `ASSERT_FALSE` before it reads `messages[0]`, so a broken runner gives a readable failure instead of a crash.

The remaining adjustments are small. The comment on the fixed clock speaks of both jobs, and that has to become three. The existing checks on file sets, file names and the message text stay as they are, and only the expected number of runs changes, because there is one more job. Since the new test is a `TEST_P` on the same fixture, the instantiation at the end runs it for each engine, and `PXQ_FRESH_STORE` skips it where an engine is not available.

@@ -22,11 +22,25 @@
 // engine in kEngines.
 class ReportThroughRunner : public ::testing::TestWithParam<const char*> {};
 
-// A condition package of the report with the output flags `flags` (environment entry 13).
-Variant Package(int flags) {
+// Expects that the job ended failed, with a message that says something and no recorded file.
+void ExpectFailedWithReason(appserver::Store& store, const std::string& job) {
+  const auto found = appserver::FindJob(store, job);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, "F");
+  EXPECT_TRUE(appserver::JobOutputs(store, job).empty());
+  // The wording is left open: the system loader's part of it differs between systems.
+  const auto messages = appserver::JobMessages(store, job);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_FALSE(messages[0].text.empty());
+}
+
+// A condition package of `program` with the output flags `flags` (environment entry 13).
+Variant Package(int flags, const std::string& program = "PXQR07") {
   // Starts from a default package, whose element 0 is the environment array (entry 13 holds the
   // output flags) and element 2 the option info.
-  VarArray p = appserver::testing::MakePackage({}).Array();
+  appserver::testing::PackageSpec spec;
+  spec.program = program;
+  VarArray p = appserver::testing::MakePackage(spec).Array();
   VarArray env = p[0].Array();
   env[13] = Variant(flags);
   p[0] = Variant(std::move(env));
@@ -69,15 +83,20 @@
   // Flags 3 ask for the report files and the HTML page; flags 1 ask for the report files only.
   const std::string both =
       appserver::RegisterJob(*store, Package(3), appserver::JobOrigin::Request, "", now, 936);
+  // S_PKG has no library for this program. The job is registered between the two others, so that
+  // it fails before a job that must still run.
+  const std::string missing = appserver::RegisterJob(
+      *store, Package(3, "PXQR08"), appserver::JobOrigin::Request, "", now, 936);
   const std::string printOnly =
       appserver::RegisterJob(*store, Package(1), appserver::JobOrigin::Request, "", now, 936);
   appserver::RunnerOptions options;
-  // A fixed clock makes both jobs due at the same moment.
+  // A fixed clock makes the three jobs due at the same moment.
   options.clock = [now] { return now; };
   options.reportsRoot = server / "Reports";
   appserver::JobRunner runner(*store, appserver::LibraryReport({(server / "S_PKG/").string()}),
                               options);
-  ASSERT_EQ(runner.RunDue(), 2);
+  // A job that fails has been run too.
+  ASSERT_EQ(runner.RunDue(), 3);
 
   const auto lines =
       store->Query("SELECT COUNT(*) FROM LRPLB WHERE COMPANY = 'DEMO' AND LB005 = 'F01'");
@@ -101,6 +120,9 @@
   // The sets are exact, so an extra recorded output such as a .json file would fail the check.
   EXPECT_EQ(files(both), (std::set<std::string>{".pdf", ".xlsx", ".csv", ".html"}));
   EXPECT_EQ(files(printOnly), (std::set<std::string>{".pdf", ".xlsx", ".csv"}));
+  // The job without a library fails alone: the one after it is done as well.
+  ExpectFailedWithReason(*store, missing);
+  EXPECT_EQ(appserver::FindJob(*store, printOnly)->status, "D");
   const auto messages = appserver::JobMessages(*store, both);
   ASSERT_FALSE(messages.empty());
   // The message is in Simplified Chinese because the jobs were registered with code page 936. Its
@@ -109,6 +131,31 @@
       << messages[0].text;
 }
 
+TEST_P(ReportThroughRunner, FailsAJobWhoseLibraryFileCannotBeLoaded) {
+  pxq::testing::TempDir dir;
+  PXQ_FRESH_STORE(config, GetParam(), dir.path());
+  const fs::path folder = dir.path() / "S_PKG/";
+  // The file has the library's name but is no shared object. The load fails before any report
+  // code runs, so the test needs neither the registry key nor the ini file.
+  pxq::testing::WriteFile(folder / "PXQR07S.so", "not a library");
+  auto store = appserver::OpenStore(config);
+  appserver::DemoOptions demo;
+  demo.planLines = 60;
+  appserver::SeedDemo(*store, demo);
+
+  const std::string now = "20240501080000";
+  const std::string job =
+      appserver::RegisterJob(*store, Package(3), appserver::JobOrigin::Request, "", now, 936);
+  appserver::RunnerOptions options;
+  options.clock = [now] { return now; };
+  options.reportsRoot = dir.path() / "Reports";
+  appserver::JobRunner runner(*store, appserver::LibraryReport({folder.string()}), options);
+  ASSERT_EQ(runner.RunDue(), 1);
+  ExpectFailedWithReason(*store, job);
+  // A failed job does not go back to the queue.
+  EXPECT_EQ(runner.RunDue(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportThroughRunner,
                          ::testing::ValuesIn(appserver::testing::kEngines),
                          [](const auto& info) { return std::string(info.param); });
